The status header shows the money left in the same yellow whether the team is comfortable or close to the dismissal limit, so dismissal can come as a surprise. Make the balance stand out once more than half of the permitted debt is used, leaving its wording and the other header lines unchanged.

The header sets yellow once and then prints the balance, the team name, the manager name and the date in it. The balance is the figure that decides dismissal, because dismissalLimit is -500000 and the comparison is strict. Yet a balance of 20000 and one of -450000 differ only in their sign and digits. The limit itself does not appear in these header lines either, so nothing in them tells the player that the second figure is dangerous.

I want to signal this with colour and add no message. A new sentence would need a translation in the catalogue and would take up a row, shifting the header and menu lines printed after it. A colour needs neither, and LightRed is already in the console's palette. I derive the threshold as half of dismissalLimit, which gives -250000, so the two values cannot drift apart if the limit is ever tuned. Warning at any balance below zero would be simpler, but it would also mark small debts that are far from the limit, and the signal would lose its force.

I compare strictly, as the comment on dismissalLimit describes for dismissal, so exactly -250000 stays yellow. With a balance of -300000, the line is yellow today and becomes LightRed; with 20000 it is yellow both before and after. A balance of exactly -500000 still plays on and gets the warning. Anything lower does not reach this code, because a pass runs the dismissal test before it draws the status header. printValueLine prints label and number together in the current colour, so the whole line changes colour while its text stays the same.

The one trap is that the colour persists on the console. Yellow has to be set again straight after the balance, or the team name and the lines after it would turn red too. A test should check the foreground of the balance's cells at -250000 and just below it, and should confirm that the team name's row is still yellow in the second case. It could also compare the row's text to show that only the colour depends on the threshold.

@@ -18,14 +18,29 @@
 // Compared strictly: a balance of exactly -500000 plays on.
 constexpr float dismissalLimit = -500000;
 
+// Half of the permitted debt. Compared strictly, as the limit itself is: a balance of exactly
+// -250000 gives no warning yet.
+constexpr float moneyWarningLimit = dismissalLimit / 2;
+
+// The colour of the balance in the status header: the header's own yellow, or light red as a
+// warning that dismissal is near.
+Colour moneyColour(float money)
+{
+    if (money < moneyWarningLimit)
+        return Colour::LightRed;
+    return Colour::Yellow;
+}
+
 void drawStatusHeader(Console& console, const GameState& state)
 {
     console.clear();
     console.setColour(Colour::LightGreen);
     console.printLine("  ");
     console.printLine();
+    console.setColour(moneyColour(state.money));
+    printValueLine(console, tr(" Rahaa jäljellä:"), state.money);
+    // Only the balance carries the warning; the lines after it are always yellow.
     console.setColour(Colour::Yellow);
-    printValueLine(console, tr(" Rahaa jäljellä:"), state.money);
     console.printLine(tr(" Tallin nimi: {team}", { { "team", state.teamName } }));
     console.printLine(tr(" Sinun nimesi: {manager}", { { "manager", state.managerName } }));
     console.printLine(tr(" Päivä / Vuosi:   {day}/{year}",
